When SeesChangesMadeSinceTheLastStep fails, it explains little. Its last two checks read the ray's result without knowing that there is one, so a miss there is undefined behaviour rather than a failed check. The first check can only print two pointers. For the four casts in this test, a failure should say which object was expected and what the ray met, with layer, distance and point, or that it met nothing.

SeesChangesMadeSinceTheLastStep casts the same ray four times while the scene changes between casts. The first two casts are guarded by ASSERT_TRUE(hit), but the last two apply -> directly to the optional that Raycast returns. If the masked cast or the cast after SetActive(false) ever missed, the test would read through an empty optional. That is undefined behaviour, probably a crash that takes the remaining tests of the process with it. The guarded casts have a milder problem: ASSERT_TRUE(hit) reports only false, and a wrong collider in the comparison with &fresh shows up as two addresses.

Repeating the ASSERT_TRUE guard before the last two checks would remove the undefined read, but the messages would stay as thin as they are. I prefer a predicate on the RaycastScene fixture that returns ::testing::AssertionResult. It takes the optional hit and the expected object name, treats an empty optional as an ordinary failure, and puts the explanation into the result itself. The Raycast expression can then be passed straight in, so the call sites stay short. I put it next to World() because it concerns the fixture's rays in general, although this test is the one that needs it now.

Take the third cast, where the crate has just moved to layer 1 and the mask is "Location". If the ray used a stale layer and passed the crate, the present line would fail with the names "Wall" and "Crate" and nothing about where the hit was. The new message reads along the lines of "expected Crate, hit Wall on layer 1 at distance 11.5, point (0, 1, 11.5)". If the same cast hit nothing, the present line would dereference an empty optional, while the new one fails with "expected Crate, hit nothing". The layer number earns its place because this test changes a layer, and the distance and point show whether a collider was found at an old position.

The identity check against &fresh has to stay, since a matching name is weaker than a matching collider. It still dereferences hit, so the name check before it must remain an ASSERT. The other three casts dereference nothing at the call site once the predicate handles a miss, so EXPECT is enough for them. One consequence is that a miss on the second cast no longer ends the test. The layer and deactivation checks still run after it, which is useful because each of them makes its own cast.

The predicate only reads the hit and the object's name and layer, so the scene and the order of casts are untouched. The expected objects also stay the same: Fresh, then Crate, then Crate again under the mask, then Wall. On success it returns AssertionSuccess() without building any text. I see no need for a separate test of the predicate, because its success path is exercised by all four casts and its failure paths only format a message.

@@ -50,6 +50,18 @@
         return o.AddComponent<BoxCollider>();
     }
     PhysicsWorld& World() { return scene->System<PhysicsWorld>(); }
+    // Succeeds when _hit is on an object named _name. Otherwise the failure tells what the ray met
+    // instead and where. An empty _hit is a failure like any other, so the result of a cast can be
+    // passed in unchecked.
+    static ::testing::AssertionResult HitsObject(const std::optional<RaycastHit>& _hit, const std::string& _name) {
+        if (!_hit) return ::testing::AssertionFailure() << "expected " << _name << ", hit nothing";
+        const GameObject& met = _hit->collider->Owner();
+        if (met.Name() == _name) return ::testing::AssertionSuccess();
+        const Vec3& at = _hit->point;
+        return ::testing::AssertionFailure()
+               << "expected " << _name << ", hit " << met.Name() << " on layer " << met.Layer() << " at distance "
+               << _hit->distance << ", point (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 };
 
 // One ray and its expected first hit. With hit null the test returns early, so distance and normal
@@ -132,20 +144,22 @@
 TEST_F(RaycastRules, SeesChangesMadeSinceTheLastStep) {
     BoxCollider& fresh = Box("Fresh", 0, {0, 1, 1});
     auto hit = World().Raycast({0, 1, 0}, {0, 0, 1}, 20);
-    ASSERT_TRUE(hit);
+    // The name gives a readable failure, the pointer makes sure that it is this very collider.
+    ASSERT_TRUE(HitsObject(hit, "Fresh"));
     EXPECT_EQ(hit->collider, &fresh);
     // Lifted out of the row, it leaves the crate as the nearest again.
     fresh.Owner().GetTransform().SetPosition({0, 5, 1});
     hit = World().Raycast({0, 1, 0}, {0, 0, 1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->Owner().Name(), "Crate");
+    EXPECT_TRUE(HitsObject(hit, "Crate"));
     // On "Location" the crate now comes before the wall, which that mask found first until now.
     scene->FindByName("Crate")->SetLayer(1);
-    EXPECT_EQ(World().Raycast({0, 1, 0}, {0, 0, 1}, 20, World().Mask({"Location"}))->collider->Owner().Name(), "Crate");
+    hit = World().Raycast({0, 1, 0}, {0, 0, 1}, 20, World().Mask({"Location"}));
+    EXPECT_TRUE(HitsObject(hit, "Crate"));
     // With the crate gone the wall is next: the trigger and the switched-off box between them
     // don't count.
     scene->FindByName("Crate")->SetActive(false);
-    EXPECT_EQ(World().Raycast({0, 1, 0}, {0, 0, 1}, 20)->collider->Owner().Name(), "Wall");
+    hit = World().Raycast({0, 1, 0}, {0, 0, 1}, 20);
+    EXPECT_TRUE(HitsObject(hit, "Wall"));
 }
 
 // A body's colliders may lie on different layers; the mask looks at each.
